When the randomised marker search test fails, its message is hard to act on. The block is streamed raw, so a newline in it breaks the message across lines. The markers in use and the round are missing, and nothing shows which bytes of the text lie just past a shortened block. An absent marker appears only as a huge number. Please make failures of both checks in this test name the markers, the round, the block in readable form and the bytes after it, and report an absent marker as "none". The inputs and what is checked must stay the same.

The test builds random texts from a small table of pieces, runs `MarkerSearch` over a block of each text, and compares `next` and `contains` with `naiveNext`. A failure can come from any of 300 rounds per marker set, so the message is the main thing a maintainer has to work from. At present the `next` check streams the raw block and `from`, and the `contains` check streams only the raw block.

The raw block is the first problem. The pieces include `"\n"` and `"\""`, so a block may end in a newline or contain one in the middle. With a block made of `token_`, a newline and `usage`, and `from` equal to 0, the present message is `token_` on one line and `usage from 0` on the next. Nothing marks where the block starts or ends. Printed quoted and escaped, the same block becomes `"token_\nusage"` on a single line, and a quote inside a block is distinguishable from the quotes around it.

The second problem is the lost context. The test reuses the same loop for several marker sets, and neither message says which set is active or which round it is. The generator is seeded with 11, so a rerun produces the same rounds. Once the message gives the markers and the round number, someone can stop a debugger at the right iteration instead of guessing from the block.

The third problem concerns the shortened block. The block is a view into `text` that may stop before its end, and that is how the test catches a search that reads beyond the size it was given. Take a marker set containing `token_usage`. The text `token_usage` shortened by one byte gives the block `token_usag`, and the single piece `token_usag` gives the same block with nothing behind it. If `next(0)` went wrong in either case, today's message would be `token_usag from 0` for both. With the following bytes included, the first reads `block "token_usag", then "e"` and the second `block "token_usag", then ""`, which immediately suggests or rules out a read past the end.

I put the shared context in `SCOPED_TRACE` instead of repeating it in each assertion. One trace per marker set lists the markers, and one per round gives the round, the block and the bytes after it. Both assertions sit inside those scopes, so they get the same context without two long message expressions that could drift apart. The traces also cover any check later added to the loop. The cost is a few short strings per round, which is acceptable for a test of this size.

For the escaping I use `::testing::PrintToString`, which already quotes strings and escapes control characters, so a hand-written escaper is unnecessary. I pass it a `std::string` and not the `std::string_view` itself, because support for printing views probably differs between library versions, while strings have long been handled. For the same reason I join the markers myself instead of printing the vector directly.

`MarkerSearch::none` is `static_cast<std::size_t>(-1)`, which on a 64-bit platform prints as 18446744073709551615. The comparison itself should stay on the numeric values, so the assertion keeps them and its message adds the readable form. If the search returned 0 where no whole marker exists, the message would say `next(0) gave 0 where a plain search gives none`. To report the result I store it in `found`, so `next` is still called exactly once per step. That matters because its contract forbids calls that go backwards, and it may keep state between calls.

The `contains` check gets the position of the first marker as `naiveNext` finds it, since a bare true or false says little about where to look. The random draws must keep their order, because an extra draw would silently change every later text. None of the new code touches `random`, the step after a match or the compared values, so the test accepts and rejects exactly the same behaviour as before. It needs no separate test, but it is worth breaking an expectation locally once to read the resulting output.

@@ -24,6 +24,29 @@
     return best;
 }
 
+// The bytes in quotes and escaped, so that a failure shows newlines and quotes
+// among them and where they end.
+std::string escaped(std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes));
+}
+
+// The markers as a failure lists them, in the order the search was given them.
+std::string escapedList(const std::vector<std::string_view>& markers) {
+    std::string list;
+    for (const std::string_view marker : markers) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += escaped(marker);
+    }
+    return list;
+}
+
+// An index as a failure names it: `none` by its name, not by its huge value.
+std::string placeName(std::size_t at) {
+    return at == MarkerSearch::none ? std::string("none") : std::to_string(at);
+}
+
 TEST(MarkerSearchTest, FindsEveryPlaceWhereAnyMarkerLiesAsAPlainSearchWould) {
     // Texts made of the markers' own bytes, so that partial and overlapping
     // markers, markers cut by the block's end and markers sharing a prefix
@@ -37,6 +60,7 @@
     std::mt19937 random(11);
     const std::string_view pieces[] = {"token_", "usage", "count", "\"", "tok", "_", "x", "\n", "token_usag", "ab"};
     for (const auto& markers : markerSets) {
+        SCOPED_TRACE("markers " + escapedList(markers));
         MarkerSearch search(markers);
         for (int round = 0; round < 300; ++round) {
             std::string text;
@@ -46,19 +70,25 @@
             }
             // The block may stop short of the text, cutting a marker.
             const std::string_view block(text.data(), text.size() - random() % (text.size() / 4 + 1));
+            // What follows the block tells a read past its end from other mistakes.
+            const std::string_view beyond = std::string_view(text).substr(block.size());
+            SCOPED_TRACE("round " + std::to_string(round) + ", block " + escaped(block) + ", then " + escaped(beyond));
             search.reset(block.data(), block.size());
             std::size_t from = 0;
             while (true) {
                 const std::size_t expected = naiveNext(block, markers, from);
-                ASSERT_EQ(search.next(from), expected) << block << " from " << from;
+                const std::size_t found = search.next(from);
+                ASSERT_EQ(found, expected) << "next(" << from << ") gave " << placeName(found)
+                                           << " where a plain search gives " << placeName(expected);
                 if (expected == MarkerSearch::none) {
                     break;
                 }
                 // Steps as the reader's do: past the marker, or a little.
                 from = expected + 1 + random() % 12;
             }
-            ASSERT_EQ(search.contains(block.data(), block.size()), naiveNext(block, markers, 0) != MarkerSearch::none)
-                << block;
+            const std::size_t first = naiveNext(block, markers, 0);
+            ASSERT_EQ(search.contains(block.data(), block.size()), first != MarkerSearch::none)
+                << "contains() disagrees with a plain search, which gives " << placeName(first);
         }
     }
 }
